The tests of failed print jobs have two weak points. Those that compare English messages restore Chinese in their last line, so a failed ASSERT leaves English set for whatever runs next. The spooler failures checked are too few as well: nothing here covers a paused or rejecting printer, a print service that is down, a job that breaks off midway or one stuck in the queue, nor a network printer that comes back between attempts. Please restore the language however a test ends, and cover these cases, because a wrong outcome means a lost or doubled receipt.

I start with the language setting, because it undermines the failure tests that already exist. Four tests call useLanguage(S::Kind::En) on entry and useLanguage(S::Kind::Zh) as their last statement. That only works if control reaches the last statement. In the refused-port test and in the BLE slice test an ASSERT_EQ stands in between, and a failed ASSERT returns from the test function at once.

Take the refused-port test with a regression that makes write try once instead of three times. starts then holds one entry, ASSERT_EQ(starts.size(), 3) fails, and the function returns with English still selected. A later test that expects the default language could then fail for a reason that has nothing to do with it. With an object whose destructor selects Chinese, the same regression still fails the same ASSERT, but the language is back before the next test begins. An exception that leaves awaitTask is handled in the same way, since unwinding runs the destructor too.

A test fixture with a TearDown would be the other obvious choice, and PrefsFixture already restores Chinese that way. However, it also resets and opens the preference store, which these tests do not need. A separate fixture would mean turning TEST into TEST_F and splitting suites such as TcpPrintTransport, because gtest does not allow both forms in one suite. A local object declared first in each test is smaller and keeps every test name.

The declaration order matters slightly. EnglishTexts is the first local in each of the four tests, so it is destroyed last, after the transports and fakes. Anything that builds a message while it is being destroyed would then see English, whereas today it sees Chinese once the test has reached its last statement. The object is neither copyable nor movable, so the language cannot be restored early by a temporary copy.

The second need is coverage of failed spooler jobs. FakeSpooler answers true to nearly every call, and the only failure it produces by itself is the unknown printer name with error 1801. The Spooler interface has more to say: printerState can report paused or rejecting, jobLeft can report a job that stays queued, and SpoolStatus has a separate value for each outcome. These values decide what the user is told, so a mix-up between them is a real risk. A user who reads that sending failed will print again, while a job left in the queue may still come out on its own.

I derive a FaultySpooler from FakeSpooler instead of writing a new fake. It lets the base class record the calls as before and turns one chosen step into a failure. FakeSpooler lives in a shared test header that other tests may use, so I leave it alone. The stuck flag drives both abortPrinter and jobLeft, because a job that cannot be removed is also still in the queue, and a fake that said otherwise would describe an impossible spooler.

The first new spooler test is a table over runRawJob, which takes the spooler and the guard directly and needs no worker thread. Consider a job of 40000 bytes whose second piece fails. The first piece of 16384 bytes is recorded, the second call gives no value, and I expect SpoolStatus::failed, one recorded piece, a call to abort and no call to endDoc. With stuck set, the same job has to end as SpoolStatus::left. Under the present tests neither outcome is looked at.

Some rows deserve a weaker check. When startDoc fails there is no document, so whether abort is called at that point is a detail I do not want to fix in a test. The table therefore demands an abort only where a document was open. What holds for every row is that endDoc is absent, since ending a broken job would print part of a receipt. I compare only the status and not the error number or the detail text, because the interface promises less about those two.

A second test goes through sendRaw and compares messages. The paused, rejecting, failed and left outcomes have to arrive as pausedMessage, rejectingMessage, sendFailedMessage and leftInQueueMessage. I compare with these functions and not with fixed text, so the test does not depend on the language. The mapping inside sendRaw is something I infer from the names and the documented failures, and it is probably direct. A last healthy job then shows that the earlier failures leave nothing behind: it is ended exactly once.

The print service being down is a separate case for prepare. Win32Spooler documents that an unknown printer gives false while a failing service gives a PrintException, so the user should not be told that the printer is missing. I do not pin the exact text, because I cannot be certain which wording applies when the service gives no detail. It is enough that prepare fails, that the message differs from notFoundMessage, that the transport stays unready, and that a later prepare succeeds once the service is back.

The existing unknown-printer test also ends one step early. It prepares a transport for a printer that exists and stops at isReady. UsbPrintTransport keeps its readiness once prepare has set it, and leaves it to sendRaw to notice a printer that is removed later. Emptying the fake's printer list and writing again covers that path: the write fails with notFoundMessage while isReady stays true.

SpoolJobGuard gets its own small test, because it decides between the waiting caller and the worker. Its state changes are plain compare-and-exchange steps, so the results follow exactly. After abandon, commit returns false and a second abandon still returns true. After commit, abandon returns false, which tells the caller that the worker will finish the job. I also pass an abandoned guard to runRawJob and check only that the document is not ended, since how early the worker stops is its own business.

On the network side the refused-port test shows three attempts that all fail, but not the reason for having three. The new test refuses two connects of a write and lets the third through. With prepare done first, the printer has to see two connections in total, the empty one and one that carries the whole job. That catches both a retry that gives up and one that sends twice. A retryDelay of 10 ms keeps it short, and the existing test still guards the default pause.

Both TCP tests need a port that refuses connections, so the block that listens on port 0 and lets the server go becomes a helper, closedPort. In the new test the printer is already listening when closedPort runs, so the two ports cannot be the same. The existing test keeps its order and all of its checks. Finally, the comment at the top says that tests put Chinese back at the end, which is no longer how it works, so it has to describe the new arrangement and mention PrefsFixture.

@@ -3,8 +3,9 @@
  * and how the choice of printer is saved. The transports share one pattern: prepare makes a
  * transport ready, write sends a job, and a write without a successful prepare fails with a
  * message for the user. Fakes stand at the far end and record what arrives, so the tests compare
- * exact bytes, slice sizes and call order. Tests that compare fixed English text select that
- * language first and put Chinese back at the end, as the setting is shared.
+ * exact bytes, slice sizes and call order. The language setting is shared, so tests that compare
+ * fixed English text hold an EnglishTexts, which puts Chinese back however the test ends;
+ * PrefsFixture does the same for the tests built on it.
  */
 #include "core/print/ble/ble_print_transport.h"
 #include "core/print/print_exception.h"
@@ -26,6 +27,25 @@
 using namespace std::chrono;
 
 namespace {
+
+// Selects the English texts for one test and puts Chinese back at its end, also when a failed
+// ASSERT or an exception ends the test early. Declared first, so that it goes last.
+class EnglishTexts
+{
+public:
+    EnglishTexts() { useLanguage(S::Kind::En); }
+    ~EnglishTexts() { useLanguage(S::Kind::Zh); }
+    Q_DISABLE_COPY_MOVE(EnglishTexts)
+};
+
+// Listening on port 0 makes the system pick a free port. The server is gone when the function
+// returns, so a connection to that port is then refused.
+int closedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
 
 // A missing port becomes 9100. An IPv6 address without brackets is taken whole, so in
 // "fe80::1:9100" the 9100 is part of the address and the result is "[fe80::1:9100]:9100". Ports
@@ -101,7 +121,7 @@
 
 TEST(TcpPrintTransport, StaleOrUnpreparedTransportsDoNotBecomeReady)
 {
-    useLanguage(S::Kind::En);
+    const EnglishTexts english;
     LoopbackPrinter printer;
     TcpPrintTransport stale(u"127.0.0.1"_s, printer.port());
     // The function given to prepare says whether its result is still wanted. Here it says no, so
@@ -110,20 +130,12 @@
     EXPECT_FALSE(stale.isReady());
     EXPECT_EQ(printFailure(stale.write("x")), "No network printer selected");
     EXPECT_THROW(TcpPrintTransport::fromAddress(u"bad host"_s), PrintException);
-    useLanguage(S::Kind::Zh);
 }
 
 TEST(TcpPrintTransport, RefusedPortFailsAtOnceAfterThreeAttemptsAndTwoPauses)
 {
-    useLanguage(S::Kind::En);
-    // Listening on port 0 makes the system pick a free port. The server is gone at the end of the
-    // block, so a connection to that port is then refused.
-    int port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
+    const EnglishTexts english;
+    const int port = closedPort();
     LoopbackPrinter printer;
     QList<qint64> starts;
     QElapsedTimer clock;
@@ -168,7 +180,32 @@
     // prepare tries once where write tries three times, so a printer that is off is reported
     // without any pause.
     EXPECT_EQ(starts.size(), 1);
-    useLanguage(S::Kind::Zh);
+}
+
+TEST(TcpPrintTransport, PrinterBackForTheLastAttemptGetsTheJobOnce)
+{
+    // The printer listens before the closed port is picked, so the two ports differ.
+    LoopbackPrinter printer;
+    const int closed = closedPort();
+    int calls = 0;
+    int refusals = 0;
+    TcpPrintTransport t(u"127.0.0.1"_s, printer.port(),
+                        [&](QString host, int p, milliseconds limit) -> QCoro::Task<TcpSocketPtr> {
+                            ++calls;
+                            const bool refused = refusals > 0;
+                            if (refused)
+                                --refusals;
+                            return TcpPrintTransport::platformConnect(host, refused ? closed : p, limit);
+                        });
+    t.retryDelay = milliseconds(10);
+    awaitTask(t.prepare());
+    calls = 0;
+    refusals = 2;
+    awaitTask(t.write("receipt"));
+    EXPECT_EQ(calls, 3);
+    spin(milliseconds(100));
+    ASSERT_EQ(printer.jobs.size(), 2); // the probe, then the one connection that got through
+    EXPECT_EQ(printer.jobs[1], "receipt");
 }
 
 TEST(TcpPrintTransport, ConnectThatNeverAnswersIsAbandonedWithoutRetry)
@@ -226,7 +263,7 @@
 
 TEST(BlePrintTransport, WritesInSlicesOf146AndFailsWithTheUsersMessage)
 {
-    useLanguage(S::Kind::En);
+    const EnglishTexts english;
     auto plugin = std::make_shared<FakeBlePlugin>();
     auto adapter = std::make_shared<BleAdapter>(plugin);
     plugin->services = {{u"ff00"_s, {writable("ff02")}}};
@@ -248,7 +285,6 @@
     plugin->failWriteAt = 1;
     EXPECT_EQ(printFailure(t.write(QByteArray(300, 'z'))), "Failed to send data");
     EXPECT_EQ(plugin->writes.size(), 1); // the remaining slices are not sent
-    useLanguage(S::Kind::Zh);
 }
 
 TEST(BlePrintTransport, ChunkSizeFollowsTheNegotiatedMtuAndStaleDiscoveryChangesNothing)
@@ -323,7 +359,7 @@
 
 TEST(Win32Spooler, UnknownPrinterAndUnpreparedTransportGiveTheirMessages)
 {
-    useLanguage(S::Kind::En);
+    const EnglishTexts english;
     auto fake = std::make_shared<FakeSpooler>();
     auto spooler = std::make_shared<Win32Spooler>(fake);
     UsbPrintTransport missing(spooler, u"Gone"_s);
@@ -335,7 +371,10 @@
     UsbPrintTransport ok(spooler, u"POS-80"_s);
     awaitTask(ok.prepare());
     EXPECT_TRUE(ok.isReady());
-    useLanguage(S::Kind::Zh);
+    // A printer removed after prepare is noticed by the write; the transport still counts as ready.
+    fake->printers.clear();
+    EXPECT_EQ(printFailure(ok.write("x")), Win32Spooler::notFoundMessage());
+    EXPECT_TRUE(ok.isReady());
 }
 
 TEST(Win32Spooler, AJobPastItsLimitIsAbortedSoARetryPrintsOnce)
@@ -365,6 +404,143 @@
     EXPECT_EQ(fake->calls.count(u"endDoc"_s), 1);
 }
 
+// A spooler that fails at one chosen step, or whose printer takes no jobs. A stuck job cannot be
+// removed from the queue, which abortPrinter and jobLeft then both report.
+class FaultySpooler : public FakeSpooler
+{
+public:
+    enum class Fault { none, open, startDoc, startPage, secondPiece };
+
+    Fault fault = Fault::none;
+    PrinterState state = PrinterState::ready;
+    bool stuck = false;
+
+    std::optional<Handle> openPrinter(const QString& name) override
+    {
+        if (fails(Fault::open, kServiceUnavailable))
+            return std::nullopt;
+        return FakeSpooler::openPrinter(name);
+    }
+    bool startDoc(Handle h, const QString& doc, const QString& type) override
+    {
+        return FakeSpooler::startDoc(h, doc, type) && !fails(Fault::startDoc);
+    }
+    bool startPage(Handle h) override { return FakeSpooler::startPage(h) && !fails(Fault::startPage); }
+    std::optional<qint64> writePrinter(Handle h, const char* data, qint64 size) override
+    {
+        if (pieces.size() == 1 && fails(Fault::secondPiece))
+            return std::nullopt;
+        return FakeSpooler::writePrinter(h, data, size);
+    }
+    bool abortPrinter(Handle h) override { return FakeSpooler::abortPrinter(h) && !stuck; }
+    PrinterState printerState(Handle) override { return state; }
+    bool jobLeft(Handle) override { return stuck; }
+
+private:
+    // 5 is the system's "access denied", a failure without a status of its own.
+    bool fails(Fault step, quint32 code = 5)
+    {
+        if (fault != step)
+            return false;
+        error = code;
+        return true;
+    }
+};
+
+TEST(Win32Spooler, ABrokenJobGivesItsStatusAndIsNotEnded)
+{
+    using Fault = FaultySpooler::Fault;
+    const struct
+    {
+        const char* what;
+        Fault fault;
+        PrinterState state;
+        bool stuck;
+        SpoolStatus status;
+        // Whether a document was open, which then has to be aborted.
+        bool documentOpen;
+        int pieces;
+    } cases[] = {
+        {"service down", Fault::open, PrinterState::ready, false, SpoolStatus::unavailable, false, 0},
+        {"paused", Fault::none, PrinterState::paused, false, SpoolStatus::paused, false, 0},
+        {"rejecting", Fault::none, PrinterState::rejecting, false, SpoolStatus::rejecting, false, 0},
+        {"no document", Fault::startDoc, PrinterState::ready, false, SpoolStatus::failed, false, 0},
+        {"no page", Fault::startPage, PrinterState::ready, false, SpoolStatus::failed, true, 0},
+        {"broken off", Fault::secondPiece, PrinterState::ready, false, SpoolStatus::failed, true, 1},
+        {"stuck", Fault::secondPiece, PrinterState::ready, true, SpoolStatus::left, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultySpooler fake;
+        fake.fault = c.fault;
+        fake.state = c.state;
+        fake.stuck = c.stuck;
+        SpoolJobGuard guard;
+        EXPECT_EQ(runRawJob(fake, u"POS-80"_s, QByteArray(40000, 'x'), guard).status, c.status);
+        EXPECT_EQ(fake.pieces.size(), c.pieces);
+        EXPECT_FALSE(fake.calls.contains(u"endDoc"_s));
+        if (c.documentOpen) {
+            EXPECT_TRUE(fake.calls.contains(u"abort"_s));
+        }
+    }
+}
+
+TEST(Win32Spooler, TheMessageTellsWhyAJobDidNotPrint)
+{
+    auto fake = std::make_shared<FaultySpooler>();
+    Win32Spooler spooler(fake);
+    const QByteArray job(40000, 'x');
+    fake->state = PrinterState::paused;
+    EXPECT_EQ(printFailure(spooler.sendRaw(u"POS-80"_s, job)), Win32Spooler::pausedMessage());
+    fake->state = PrinterState::rejecting;
+    EXPECT_EQ(printFailure(spooler.sendRaw(u"POS-80"_s, job)), Win32Spooler::rejectingMessage());
+    EXPECT_TRUE(fake->pieces.isEmpty());
+
+    fake->state = PrinterState::ready;
+    fake->fault = FaultySpooler::Fault::secondPiece;
+    EXPECT_EQ(printFailure(spooler.sendRaw(u"POS-80"_s, job)), Win32Spooler::sendFailedMessage());
+    fake->pieces.clear(); // the fault counts the pieces of one job
+    fake->stuck = true;
+    EXPECT_EQ(printFailure(spooler.sendRaw(u"POS-80"_s, job)), Win32Spooler::leftInQueueMessage());
+
+    fake->fault = FaultySpooler::Fault::none;
+    fake->stuck = false;
+    awaitTask(spooler.sendRaw(u"POS-80"_s, job));
+    EXPECT_EQ(fake->calls.count(u"endDoc"_s), 1);
+}
+
+TEST(UsbPrintTransport, AServiceThatIsDownIsNotAMissingPrinter)
+{
+    auto fake = std::make_shared<FaultySpooler>();
+    fake->fault = FaultySpooler::Fault::open;
+    UsbPrintTransport t(std::make_shared<Win32Spooler>(fake), u"POS-80"_s);
+    const QString message = printFailure(t.prepare());
+    EXPECT_NE(message, "<no failure>");
+    EXPECT_NE(message, Win32Spooler::notFoundMessage());
+    EXPECT_FALSE(t.isReady());
+    fake->fault = FaultySpooler::Fault::none;
+    awaitTask(t.prepare());
+    EXPECT_TRUE(t.isReady());
+}
+
+// Whoever comes first decides: the caller by giving the job up, or the worker by ending it.
+TEST(SpoolJobGuard, AJobIsEitherAbandonedOrCommitted)
+{
+    SpoolJobGuard abandoned;
+    EXPECT_TRUE(abandoned.stillWanted());
+    EXPECT_TRUE(abandoned.abandon());
+    EXPECT_FALSE(abandoned.stillWanted());
+    EXPECT_FALSE(abandoned.commit());
+    EXPECT_TRUE(abandoned.abandon());
+    FakeSpooler fake;
+    runRawJob(fake, u"POS-80"_s, "x", abandoned);
+    EXPECT_FALSE(fake.calls.contains(u"endDoc"_s));
+
+    SpoolJobGuard committed;
+    EXPECT_TRUE(committed.commit());
+    EXPECT_FALSE(committed.abandon());
+}
+
 class PrinterRoleTest : public PrefsFixture
 {};
 
